The end-to-end tests put the whole generated stream on the pseudo-terminal in one write, so the reader mostly gets it in large blocks. A real converter hands over a few bytes at a time, and a frame often begins in one read and ends in a later one. The tests hardly exercise that. We want end-to-end coverage of traffic that trickles in: random traffic in pieces too short for a whole command, and a short stream holding every message type, sent byte by byte. The rows must be the same as for an unbroken stream. Existing checks stay as strict as they are.

The fixture has one way to put traffic on the line. `feed` appends ten random elements to the stream, notes the row count, and calls `line.write(traffic.bytes())` once. It then waits up to 15 seconds for the expected number of rows. Both the traffic and the continuation therefore reach the pseudo-terminal as one block.

That matters because of how the live reader works. It takes every byte that has arrived, up to 1024 in one read, and feeds the parser from that buffer. With a single large write, most reads probably return long runs of complete frames, and a frame is split only where a read happens to end. A converter on a 19200 baud line delivers about 1745 characters a second, so its reads are short and frames regularly span two or more of them. The tests currently cover the less typical of the two situations.

I want the delivery to be an option of `feed`, because everything else it does is needed either way: the continuation, the row count taken before writing, and the wait. A second feeding function would duplicate the comment about poll runs and the time-out. A third parameter, `largestPiece`, with the default `kWholeStream`, leaves the existing two-argument calls meaning what they mean now, namely one write of the whole stream.

The cutting itself is a free function, `cut`, which needs nothing from the window. It walks through the bytes and takes `1 + rng() % largest` of them each time, limited to what is left. With `largest` equal to 7, a stream of 20 bytes gives at least three pieces, and none is empty or longer than seven bytes. If three bytes remain and the generator asks for five, the last piece holds three. The generator has a fixed seed, so the same stream is always cut at the same places and a failure can be repeated.

Cutting alone is not enough. If the pieces are written back to back, the terminal's buffer can join them again before the reader wakes up, and the test silently becomes the old one. So `deliver` pauses for a millisecond after each piece. I use `QTest::qWait` rather than a plain sleep because it keeps the event loop running, and the window goes on taking in batches while traffic is still arriving, as it does in real use.

The pause makes separate reads likely but does not guarantee them. On a loaded machine the reader thread may be late and find two pieces together. That cannot make the test fail, since the expected rows do not depend on where the reads end. It only means that some of the cuts go unexercised in such a run, which is acceptable with so many cuts. The opposite case, a pause that lasts longer than asked, should also be harmless: the parser is described as holding the end of a poll run until the next byte, so it waits for bytes and not for time.

For the random case I reuse seed 5 and 600 elements, the same traffic that `EveryFrameOfTheLineBecomesItsRow` sends whole. The two tests then differ in delivery, and in the key sequence that shows the raw data column, which the new test does not need. If the old test passes and the new one fails, the traffic itself is not the suspect. A different seed would blur that conclusion.

The piece limit in that test is `velora_protocol::kCommandLength - 1`, which is 7. A command has 8 bytes and a long answer has 10, so neither fits in one piece, and each is spread over at least two. A larger limit would let some of them through whole. Deriving the number from the protocol's constant also states the reason for it better than a bare 7 would.

The second case goes to the extreme: a limit of 1, where `rng() % 1` is always 0 and each piece is exactly one byte. I build its stream by hand so that its content can be read off the test. It holds an answered poll, an acknowledged long answer, an acknowledged command, two noise bytes, a run of three unanswered polls and a final answered poll. The final one matters, because the polls at the end of a run are reported only once something follows them.

Two inputs show the difference. The answered poll of address 5 is the bytes `05 40`. Today they would sit in the same write as everything after them; with a limit of 1, `05` is written, the fixture waits a millisecond, and only then is `40` written. The expected rows are the same two: a poll with the marker `>` and address 5, then a short answer with the marker `<` and address 5. The command to address 7 starts with `87`, followed by the body `01 02 03 04 05` and two CRC bytes. It now takes eight writes, and must still give one row with all eight bytes, followed by the row of its acknowledgement.

The hand-built stream should guard its own purpose. The generator refuses a frame that would be ambiguous after what came before, and it does so by returning false and adding nothing. So each of those calls sits in an `ASSERT_TRUE`. The test also collects the types of the expected events and requires `kMessageTypeCount` different ones, which is seven. Without that, a later change to the stream could drop a message type and the test would still pass under a name that promises them all.

Checking a block of rows now happens in four tests' worth of places if I simply copy the loop, so I move it into `expectRows`. It first asserts that enough rows exist after the given first row and then calls `expectRow` for each event with the right offset. The two existing blocks that do precisely this, one for `events` and one for `all`, call it instead. Their bound and their per-row checks are the same as before. The loop over `shown` in the filter test stays as it is, since it checks different things.

The cost is run time. With pieces of one to seven bytes, four on average, the random test spends roughly a millisecond for every four bytes of its stream, plus whatever the window needs to paint. The 15-second wait begins only after the last piece is written, so slow delivery does not use it up. The hand-built stream is a few dozen bytes plus the ten continuation elements, so sending it one byte at a time stays cheap. I would not send the 600-element stream that way, because it would add waiting without a new kind of cut.

What the tests should pin down is that the result does not depend on delivery: the same order, markers, addresses, texts and bytes, however the stream is cut. `expectRow` already compares these, so the new cases need no weaker or special check. The comment at the top should also say that the traffic comes both whole and in pieces, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// The real main window against a pseudo-terminal fed with generated line traffic: every
-// frame must come out as its row, in order, with its marker, colour, address, text and,
-// once the raw data column is switched on, its bytes.
+// The real main window against a pseudo-terminal fed with generated line traffic, whole or
+// in small pieces as a converter hands it over: every frame must come out as its row, in
+// order, with its marker, colour, address, text and, once the raw data column is switched
+// on, its bytes.
 #include <LogViewWidget.h>
 #include <MainWindow.h>
 #include <test_support/AppDriver.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -65,6 +68,14 @@
     }
 }
 
+// Checks that the rows from `firstRow` on are those of the events, in order.
+void expectRows(LogViewWidget& view, int firstRow, const std::vector<Event>& events) {
+    ASSERT_GE(view.rowCount() - firstRow, int(events.size()));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        expectRow(view, firstRow + int(i), events[i]);
+    }
+}
+
 // What the event listener shows with every filter open: no frame of address 127.
 std::vector<Event> showable(const std::vector<Event>& events) {
     std::vector<Event> shown;
@@ -74,6 +85,23 @@
         }
     }
     return shown;
+}
+
+// Stands for a piece size: the stream goes out in one write.
+constexpr std::size_t kWholeStream = 0;
+
+// Cuts the stream into pieces of 1 to `largest` bytes, at the same places every time.
+std::vector<std::vector<std::uint8_t>> cut(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t largest) {
+    std::mt19937 rng(2);
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        const auto wanted = static_cast<std::ptrdiff_t>(1 + rng() % largest);
+        const auto to = from + std::min<std::ptrdiff_t>(wanted, bytes.end() - from);
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    return pieces;
 }
 
 // A few frames that leave the parser idle, to learn when the reader listens.
@@ -94,15 +122,29 @@
         ASSERT_TRUE(app_driver::writeWhenListening(window, line, probe()));
     }
 
-    // Writes the stream followed by more traffic (the parser holds the end of a poll run
+    // Writes the bytes at once, or in pieces of at most `largestPiece` bytes with a pause
+    // after each, so that the reader takes them in separate reads.
+    void deliver(const std::vector<std::uint8_t>& bytes, std::size_t largestPiece) {
+        if (largestPiece == kWholeStream) {
+            line.write(bytes);
+            return;
+        }
+        for (const std::vector<std::uint8_t>& piece : cut(bytes, largestPiece)) {
+            line.write(piece);
+            QTest::qWait(1);
+        }
+    }
+
+    // Delivers the stream followed by more traffic (the parser holds the end of a poll run
     // until the next byte) and waits until the expected rows have arrived.
-    void feed(velora_traffic::TrafficGenerator traffic, std::size_t expectedRows) {
+    void feed(velora_traffic::TrafficGenerator traffic, std::size_t expectedRows,
+              std::size_t largestPiece = kWholeStream) {
         std::mt19937 rng(1);
         for (int i = 0; i < 10; ++i) {
             traffic.randomElement(rng);
         }
         const int before = view->rowCount();
-        line.write(traffic.bytes());
+        deliver(traffic.bytes(), largestPiece);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return view->rowCount() >= before + int(expectedRows); }, 15000))
             << view->rowCount() - before << " of " << expectedRows << " rows";
@@ -126,10 +168,40 @@
     const std::vector<Event> events = showable(traffic.events());
     const int before = view->rowCount();
     feed(traffic, events.size());
-    ASSERT_GE(view->rowCount() - before, int(events.size()));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        expectRow(*view, before + int(i), events[i]);
-    }
+    expectRows(*view, before, events);
+}
+
+TEST_F(EndToEnd, FramesCutBetweenReadsStillBecomeTheirRows) {
+    // The same traffic as in EveryFrameOfTheLineBecomesItsRow: only its delivery differs.
+    const auto traffic = velora_traffic::TrafficGenerator::random(5, 600);
+    const std::vector<Event> events = showable(traffic.events());
+    const int before = view->rowCount();
+    // No command and no long answer fits in one piece.
+    feed(traffic, events.size(), velora_protocol::kCommandLength - 1);
+    expectRows(*view, before, events);
+}
+
+TEST_F(EndToEnd, EveryMessageTypeSurvivesByteByByteDelivery) {
+    velora_traffic::TrafficGenerator traffic;
+    const std::uint8_t header = velora_traffic::TrafficGenerator::longAnswerHeaders().front();
+    ASSERT_TRUE(traffic.shortAnswer(5, 0x40));
+    ASSERT_TRUE(traffic.longAnswer(6, header, {1, 2, 3, 4, 5, 6}, true));
+    ASSERT_TRUE(traffic.command(7, {1, 2, 3, 4, 5}, true));
+    traffic.noise({0x00, 0x80});
+    ASSERT_TRUE(traffic.pollRun(20, 3));
+    // Ends the run, whose last polls wait for the next byte.
+    ASSERT_TRUE(traffic.shortAnswer(40, 0x40));
+
+    const std::vector<Event> events = showable(traffic.events());
+    std::set<int> types;
+    for (const Event& event : events) {
+        types.insert(event.type);
+    }
+    ASSERT_EQ(types.size(), std::size_t(kMessageTypeCount));
+
+    const int before = view->rowCount();
+    feed(traffic, events.size(), 1);
+    expectRows(*view, before, events);
 }
 
 TEST_F(EndToEnd, FilterHidesFrameKindsAndBringsThemBack) {
@@ -160,8 +232,5 @@
     app_driver::action(window, "disconnect")->trigger();
     polls->click();
     const std::vector<Event> all = showable(traffic.events());
-    ASSERT_GE(view->rowCount() - rowsWithPolls, int(all.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        expectRow(*view, rowsWithPolls + int(i), all[i]);
-    }
-}
+    expectRows(*view, rowsWithPolls, all);
+}
